The message box tests only ever simulate a user who presses No, so an implementation that never reported Yes for a Yes/No question would still pass. They also use an application title that never changes, although the title is meant to be asked for at every box because start-up sets it. Please cover a Yes answer, and a title that changes between boxes while a box with its own caption keeps that caption. Also check the carriage-return conversion directly, including returns at either end of a text and next to line feeds. The existing checks must stay.

The runner in the message box test stands in for the modal run. It records the caption, text, icon and buttons of the prepared box, and then always returns int(QMessageBox::No). The only question the test asks is "q" with MessageButtons::YesNo, and it expects MessageAnswer::No. No check here can therefore tell a working mapping of the pressed button from one that answers No to every question. That is a real gap, because a user's confirmation reaches the calling code only as MessageAnswer::Yes.

The title has a similar weakness. The test builds QtMessageBoxes with a lambda that returns one fixed literal. The header says that start-up sets the caption for boxes that name none, and that it is therefore asked for at every box. With a constant source, a class that called the lambda once in its constructor and kept the result would produce the same captions as one that calls it for each box. The documented behaviour is not pinned down at all.

For the answer, I make the simulated button a variable called pressed, which starts as QMessageBox::No and is returned by the runner. Until the test changes it, the runner returns the same value as today, so the existing expectations get the same input. The alternative is a second runner installed halfway through the test, but it would either duplicate the recording of caption, text, icon and buttons or drop it. A variable captured by reference is smaller, and the lambda already captures that way. The comment above the runner says that it answers No, so it has to change to mention pressed.

With the present lines, show("q", "", YesNo) has the runner return No, and the expected answer is No. With the new lines that check runs unchanged. Then pressed becomes QMessageBox::Yes, the same call is made again, and the expected answer is MessageAnswer::Yes. I also check that the recorded text is "q". Afterwards I set pressed back to No, so that the "boom" box with the Warning icon still runs under the conditions it has now. That box has only an Ok button, and I do not want a leftover Yes to change what it exercises.

The title gets a test of its own, because it needs a source whose value changes, while the existing test depends on a fixed one. The lambda returns a local QString by reference capture, and the runner appends each windowTitle() to a list. The first box is shown while the title is "Before start-up", and the second after it becomes "After start-up". The third names "Own caption", and the fourth names none again. The expected list is those three captions in order, followed by "After start-up" once more. A title stored at construction would give "Before start-up" for the second box and fail the comparison.

The fourth box matters because it shows that a caption given for one box does not carry over to the next. I compare the whole list instead of checking after each call, so a runner call that is missing or repeated also shows up as a mismatch. I do not count how often the title source is called. The header promises that the title is current at each box, not an exact number of calls.

The last part is the line-break conversion. The header declares displayedMessageText and says that carriage returns, alone or before a line feed, become line breaks. Calling it directly keeps the awkward positions short to write, since no box has to be built for each one. "a\r" becomes "a\n" and "\rb" becomes "\nb". "a\r\r\nb" becomes "a\n\nb", because the first return stands alone and the second belongs to the line feed after it. "a\n\rb" also gives two breaks, since that return follows the line feed instead of preceding it. Texts without a carriage return should come back as they are.

I leave out what a Yes/No box answers when it is closed without either button. Neither the interface nor the class comment defines that case, so an expectation would be a guess about the implementation. Everything I add rests on a documented statement or on the plain meaning of the enum. It needs no new include, because QMessageBox is already included and QStringList is already used in the neighbouring test.

@@ -95,13 +95,14 @@
     QMessageBox::StandardButtons buttons;
     platform::qt::QtMessageBoxes messages(nullptr, [] { return QStringLiteral("Stampwell"); });
     // The runner stands in for the modal run: it records what the box was set up with and answers
-    // No.
+    // with the button in `pressed`.
+    int pressed = QMessageBox::No;
     messages.setRunner([&](QMessageBox& box) {
         caption = box.windowTitle();
         text = box.text();
         icon = box.icon();
         buttons = box.standardButtons();
-        return int(QMessageBox::No);
+        return pressed;
     });
 
     platform::MessageBoxes& boxes = messages;
@@ -115,10 +116,46 @@
 
     EXPECT_EQ(boxes.show("q", "", platform::MessageButtons::YesNo), platform::MessageAnswer::No);
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+    // The same question, answered with the other button.
+    pressed = QMessageBox::Yes;
+    EXPECT_EQ(boxes.show("q", "", platform::MessageButtons::YesNo), platform::MessageAnswer::Yes);
+    EXPECT_EQ(text, "q");
+    pressed = QMessageBox::No;
 
     boxes.show("boom", "Application Error", platform::MessageButtons::Ok, platform::MessageIcon::Warning);
     EXPECT_EQ(caption, "Application Error");
     EXPECT_EQ(icon, QMessageBox::Warning);
+}
+
+// Start-up sets the application title, so a box without a caption must carry the title as it is
+// when the box is shown. A caption given for one box must not carry over to the next.
+TEST(QtMessageBoxes, AskForTheApplicationTitleAtEveryBox) {
+    QString title = "Before start-up";
+    QStringList captions;
+    platform::qt::QtMessageBoxes messages(nullptr, [&title] { return title; });
+    messages.setRunner([&](QMessageBox& box) {
+        captions << box.windowTitle();
+        return int(QMessageBox::Ok);
+    });
+
+    platform::MessageBoxes& boxes = messages;
+    boxes.show("first");
+    title = "After start-up";
+    boxes.show("second");
+    boxes.show("third", "Own caption");
+    boxes.show("fourth");
+    EXPECT_EQ(captions, QStringList({"Before start-up", "After start-up", "Own caption", "After start-up"}));
+}
+
+// A carriage return makes one line break, whether it stands alone or before a line feed. A text
+// without one stays as it is.
+TEST(QtMessageBoxes, TurnEachCarriageReturnIntoOneLineBreak) {
+    EXPECT_EQ(platform::qt::displayedMessageText("one line"), "one line");
+    EXPECT_EQ(platform::qt::displayedMessageText("a\nb"), "a\nb");
+    EXPECT_EQ(platform::qt::displayedMessageText("a\r"), "a\n");
+    EXPECT_EQ(platform::qt::displayedMessageText("\rb"), "\nb");
+    EXPECT_EQ(platform::qt::displayedMessageText("a\r\r\nb"), "a\n\nb");
+    EXPECT_EQ(platform::qt::displayedMessageText("a\n\rb"), "a\n\nb");
 }
 
 // An empty list gives "", and a single path comes back whole. Several paths give their folder,
